The tests for plinth::Control record only the id of each message that reaches the edit's own procedure. A forwarded message with the wrong window, wParam or lParam would therefore pass unnoticed.

Please make the tests check what a forwarded message carries. Also cover these cases:
- two children of one dialog hooked at once
- a plain Control keeping a text change away from the edit
- hooking the same child again after its first object is gone
- a missing child leaving the edit untouched

Setup should fail at once if the edit does not exist. The existing checks must stay, and framework code must not change.

OwnProcedure stands in for the edit's own window procedure, and its record is the main evidence of what plinth::Control lets through. At present that record is a std::vector<UINT>, and OwnProcedure pushes only message into it. The procedure receives window, wParam and lParam as well and passes them on to gEditProcedure, but a test cannot inspect them afterwards.

This matters because subclassing consists mostly of passing four values along faithfully. CallPrevious takes message, wParam and lParam and, as its header comment says, calls the procedure that was there before through CallWindowProcW. An error there could swap two arguments or use the wrong window handle. The existing forwarding test sends WM_GETTEXTLENGTH with zeros for both parameters, so swapping them would change nothing that the test looks at.

EM_SETSEL with wParam 1 and lParam 2 is a better probe. Under the present code, a record of that message would hold the id EM_SETSEL and nothing more. If the parameters arrived as 2 and 1, the record would look identical. With the whole message kept, the entry is edit_, EM_SETSEL, 1, 2, and a swap fails on both the wParam and the lParam comparison.

I also considered checking only the effect on the edit, by asking for the selection with EM_GETSEL. That is not enough alone, because an edit normally reports its selection in ascending order, so a start of 2 and an end of 1 would probably read back as the same pair. I keep the EM_GETSEL check as a second one. It shows that the message got past OwnProcedure to the real edit and that an answer came back, and the expected value is MAKELRESULT(1, 2).

For the record itself, a small struct with named fields reads better than a tuple, because a failing line then says got[0].wParam. I keep the name gOwnProcedureMessages, so the checks that only clear it or ask whether it is empty need no change. OwnProcedureSaw also keeps its signature and meaning. It now rests on a helper that returns the recorded messages with a given id, in the order they arrived.

Filtering by id is deliberate. A real edit may send itself other messages while it handles one, and comparing the whole record with a fixed list would tie the tests to the platform's edit implementation. The forwarding test therefore expects exactly one EM_SETSEL and says nothing about other ids.

SetUp needs one guard for this to be sound. It takes edit_ from GetDlgItem and uses it straight away. If the dialog had no such child, edit_ would be null, and a comparison of a handle with edit_ could succeed because both sides are null. A fatal assertion right after the lookup stops the test there, before SetWindowTextW and the installation of OwnProcedure.

The next gap is routing between objects. A dialog usually has several children, and SubclassProc is a static function shared by all Control objects, so it has to find the right object for each window. Hooking a single child cannot show a mix-up. The test resources also define IDC_TEST_LABEL, so I hook the edit and the label together and send WM_NOTIFY to the label first. The call must answer 9, the label's object must hold one note whose wParam is IDC_TEST_LABEL, and the edit's object must hold none.

The label's object lives in an inner scope on purpose. Once it is gone, the same kind of message to the edit must still answer 9 and leave one note carrying IDC_TEST_EDIT. This pins down that releasing one child does not unhook its sibling. I pass real NMHDR structures instead of arbitrary numbers in lParam, since that is what WM_NOTIFY is defined to carry.

The base WindowProc answers 0 and does not forward, which the header states as its contract. The existing test shows this with a query, WM_GETTEXTLENGTH, and an empty record. A message that changes state makes the consequence clearer. I send WM_SETTEXT with "changed" while a plain Control is attached, and expect 0 and no WM_SETTEXT at OwnProcedure. After the Control has left scope, WM_GETTEXTLENGTH must still give 3, the length of the "abc" that SetUp writes. Had the text got through, the length would be 7.

Destruction is already checked by looking at the window after a Control leaves scope, but the child is not used with a second object there. The new case hooks the edit, gets 9 for a WM_NOTIFY, and lets the object go. It then sends the message again, which must now reach OwnProcedure. A second object on the same edit must report &OwnProcedure as its previous procedure and must receive its own single note. The record must hold one WM_NOTIFY in total, namely the one sent between the two objects.

I do not check the return value of that message in between. It comes from whatever the edit does with a WM_NOTIFY that it does not expect, and this is the platform's business. I also leave out two live Controls stacked on one child. Control has a previousUserData_ member that suggests some support for this, but the exact behaviour depends on the constructor and destructor, which would have to be checked first.

The case of the missing child, id 4242, currently checks that Window() is null and that Id() is kept. PreviousProc() should be null as well, since previousProc_ starts as nullptr and there is no window to take a procedure from. The edit should also be untouched while that empty object exists, so its procedure must still be OwnProcedure. This would catch an object that hooks some other window when the lookup fails.

All of this stays within the test code and needs no new header, because the message constants come from windows.h and commctrl.h and the containers are already included. The expectations rest on the behaviour that the headers and the existing checks describe, so the program should satisfy them as it stands. Sending the messages with SendMessageW on the test's own thread also keeps the cases free of timing, because each call returns only after the window procedure has answered.

@@ -17,15 +17,22 @@
 using frameworktest::ModelessDialog;
 using frameworktest::TestDialog;
 
-// Stands for the control's own procedure, so tests can see what reaches it.
-std::vector<UINT> gOwnProcedureMessages;
+// One message with everything the control's own procedure was given.
+struct OwnMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// What OwnProcedure received, in order, so tests can see what reaches it and with which arguments.
+std::vector<OwnMessage> gOwnProcedureMessages;
 // The edit's original procedure, saved when OwnProcedure is installed, so OwnProcedure can pass
 // every message on.
 WNDPROC gEditProcedure = nullptr;
 // Records and forwards each message, so a test can tell whether plinth::Control called through to
 // the procedure it replaced.
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    gOwnProcedureMessages.push_back(message);
+    gOwnProcedureMessages.push_back({window, message, wParam, lParam});
     return CallWindowProcW(gEditProcedure, window, message, wParam, lParam);
 }
 
@@ -36,6 +43,8 @@
     void SetUp() override {
         shown_ = std::make_unique<ModelessDialog>(dialog_);
         edit_ = GetDlgItem(shown_->window(), IDC_TEST_EDIT);
+        // A null edit_ would compare equal to the null window of an empty Control.
+        ASSERT_NE(edit_, nullptr);
         SetWindowTextW(edit_, L"abc");
         gEditProcedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnProcedure)));
@@ -44,12 +53,16 @@
     }
     // Destroys the dialog and its edit; each test's Control has already left scope by then.
     void TearDown() override { shown_.reset(); }
-    bool OwnProcedureSaw(UINT message) const {
-        for (UINT seen : gOwnProcedureMessages) {
-            if (seen == message) return true;
+    // The recorded messages with this id, in order. Selecting by id leaves out whatever else the
+    // edit sends itself while it works.
+    std::vector<OwnMessage> OwnProcedureGot(UINT message) const {
+        std::vector<OwnMessage> got;
+        for (const OwnMessage& seen : gOwnProcedureMessages) {
+            if (seen.message == message) got.push_back(seen);
         }
-        return false;
-    }
+        return got;
+    }
+    bool OwnProcedureSaw(UINT message) const { return !OwnProcedureGot(message).empty(); }
 
     TestDialog dialog_;
     std::unique_ptr<ModelessDialog> shown_;
@@ -99,6 +112,24 @@
     EXPECT_FALSE(OwnProcedureSaw(WM_NOTIFY));
 }
 
+TEST_F(ControlTest, EachChildReachesItsOwnObject) {
+    NotifiedControl edit(shown_->window(), IDC_TEST_EDIT);
+    NMHDR editHeader{edit_, IDC_TEST_EDIT, NM_CLICK};
+    {
+        NotifiedControl label(shown_->window(), IDC_TEST_LABEL);
+        ASSERT_NE(label.Window(), nullptr);
+        NMHDR labelHeader{label.Window(), IDC_TEST_LABEL, NM_CLICK};
+        EXPECT_EQ(SendMessageW(label.Window(), WM_NOTIFY, IDC_TEST_LABEL, reinterpret_cast<LPARAM>(&labelHeader)), 9);
+        ASSERT_EQ(label.notes.size(), 1u);
+        EXPECT_EQ(label.notes[0].first, WPARAM(IDC_TEST_LABEL));
+        EXPECT_TRUE(edit.notes.empty());
+    }
+    // Letting go of the label leaves the edit hooked.
+    EXPECT_EQ(SendMessageW(edit_, WM_NOTIFY, IDC_TEST_EDIT, reinterpret_cast<LPARAM>(&editHeader)), 9);
+    ASSERT_EQ(edit.notes.size(), 1u);
+    EXPECT_EQ(edit.notes[0].first, WPARAM(IDC_TEST_EDIT));
+}
+
 TEST_F(ControlTest, BaseWindowProcAnswersZeroWithoutTheOwnProcedure) {
     plinth::Control control(shown_->window(), IDC_TEST_EDIT);
     // The base WindowProc does not forward, so the edit holding abc reports length 0.
@@ -107,10 +138,33 @@
     EXPECT_TRUE(gOwnProcedureMessages.empty());
 }
 
+TEST_F(ControlTest, BaseWindowProcKeepsTextChangesFromTheEdit) {
+    {
+        plinth::Control control(shown_->window(), IDC_TEST_EDIT);
+        EXPECT_EQ(SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed")), 0);
+        EXPECT_FALSE(OwnProcedureSaw(WM_SETTEXT));
+    }
+    // The edit can answer for itself again, and it still holds abc.
+    EXPECT_EQ(SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0), 3);
+}
+
 TEST_F(ControlTest, ForwardingReachesThePreviousProcedure) {
     ForwardingControl control(shown_->window(), IDC_TEST_EDIT);
     EXPECT_EQ(SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0), 3);
     EXPECT_TRUE(OwnProcedureSaw(WM_GETTEXTLENGTH));
+}
+
+TEST_F(ControlTest, ForwardingKeepsWindowAndArguments) {
+    ForwardingControl control(shown_->window(), IDC_TEST_EDIT);
+    // Two different values, so swapped arguments would show.
+    SendMessageW(edit_, EM_SETSEL, 1, 2);
+    const std::vector<OwnMessage> got = OwnProcedureGot(EM_SETSEL);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, edit_);
+    EXPECT_EQ(got[0].wParam, WPARAM(1));
+    EXPECT_EQ(got[0].lParam, LPARAM(2));
+    // The real edit took the selection, and its answer comes back the same way.
+    EXPECT_EQ(SendMessageW(edit_, EM_GETSEL, 0, 0), MAKELRESULT(1, 2));
 }
 
 TEST_F(ControlTest, DestructionPutsThePreviousProcedureBack) {
@@ -122,11 +176,30 @@
     EXPECT_EQ(SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0), 3);
 }
 
+TEST_F(ControlTest, ReleasedChildCanBeHookedAgain) {
+    NMHDR header{edit_, IDC_TEST_EDIT, NM_CLICK};
+    const LPARAM note = reinterpret_cast<LPARAM>(&header);
+    {
+        NotifiedControl first(shown_->window(), IDC_TEST_EDIT);
+        EXPECT_EQ(SendMessageW(edit_, WM_NOTIFY, IDC_TEST_EDIT, note), 9);
+    }
+    // Between the two objects the message goes to the own procedure.
+    SendMessageW(edit_, WM_NOTIFY, IDC_TEST_EDIT, note);
+    NotifiedControl second(shown_->window(), IDC_TEST_EDIT);
+    EXPECT_EQ(second.PreviousProc(), &OwnProcedure);
+    EXPECT_EQ(SendMessageW(edit_, WM_NOTIFY, IDC_TEST_EDIT, note), 9);
+    EXPECT_EQ(second.notes.size(), 1u);
+    EXPECT_EQ(OwnProcedureGot(WM_NOTIFY).size(), 1u);
+}
+
 TEST_F(ControlTest, MissingChildGivesAnEmptyObject) {
     // With no child matching the id, Window is null but the id is still kept.
     plinth::Control control(shown_->window(), 4242);
     EXPECT_EQ(control.Window(), nullptr);
     EXPECT_EQ(control.Id(), 4242);
+    EXPECT_EQ(control.PreviousProc(), nullptr);
+    // The child that does exist is not hooked in its place.
+    EXPECT_EQ(GetWindowLongPtrW(edit_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProcedure));
 }
 
 TEST_F(ControlTest, SubclassProcWithoutObjectAnswersZero) {
